Start-up rewrites the user's bookmark file straight after loading it, yet its tests say little about which bookmarks survive. They do not check that a configured file in an existing folder stays configured, that document positions outlive a missing document, that a small maximum count loses nothing, or that a file cut off in its last record stays untouched. An existing file with loading switched off, and our own bookmarks beside an old installation's file, are also unchecked. Please cover these cases, and tighten the present checks where they count bookmarks without looking at the content.

At start-up, and each time the favourites menu opens, the bookmark file is rewritten without the user asking for it. LoadBookmarksAtStartup loads the file and saves the list at once, so a bookmark that the load wrongly leaves out is also gone from disk. I therefore want these tests to say which data survives, and not only that a call returns true or that a count comes out right.

The present checks lean towards the empty and the missing. The test for a configured value whose folder is gone expects the setting to become empty and the default path to be used. Nothing next to it shows the opposite outcome. A start-up that cleared every configured value would satisfy that test just as well, although it would send users back to the default file each time.

To close that gap I use three values: a plain name, a name in a subfolder of the user folder, and an absolute path in the scratch folder. Each must still be stored after start-up, and the store must use the path that ResolveBookmarkFile gives for it. For "kansio/omat.dat" that path lies inside the user folder, so I create the subfolder first. The file created there must be the five bytes "RVB2\0", and bookmarks.dat must not appear in the user folder.

The check after the first rewrite counts one bookmark and a size of 5 + 514 + 516 bytes, which is 1035. The size implies that the library record is the survivor, but a failure would only show a number. Checking that the remaining name is "kirjasto" states the expectation directly, and it also tests the list itself and not just the length of the file.

That test covers a missing publication for a TocItem only. The store's contract says that TocItem and ArticlePosition bookmarks are left out when their control file is gone, which means that a DocumentPosition stays. This is an easy rule to break, because all three types carry a path and a tidy-minded change could treat them alike. It would then delete bookmarks for documents on a drive that is merely not mounted.

I write five bookmarks: a TocItem and an ArticlePosition whose file exists, the same two types with a missing file, and a DocumentPosition with a missing file. After start-up the expected file holds "luku", "kohta" and "asiakirja" in that order. I compare the whole file with one written from just those three records. This catches a wrong record, a wrong order and a wrong count byte together, and I need not spell out the block size of each type.

The existing control file contains only the byte "x". The rule is about a file being gone, so I expect the load to test existence and not to parse the content. That is an inference from the contract and not something I take from the load's code. If the load ever starts to validate the publication, this test is the right place to notice it.

The MaxCount setting deserves its own case, because its name invites a mistake. The store accepts the number and by its contract limits nothing. With MaxCount at 1 and three library bookmarks on disk, an honoured limit would load one record, and the save that follows would throw away the other two for good. The test expects a count of 3 and a file that is byte for byte what it was.

With loading switched off, the present test checks that the store stays empty and that no file appears. It says nothing about a file that is already there. I put a TocItem for a missing publication into that file, because a start-up that still read and saved would drop the record and change the bytes. Leaving them unchanged therefore means that the file was really left alone, whereas a library item would have survived such a rewrite unnoticed.

The damaged-file test uses "roskaa", which never gets past the header. The more delicate case is a file that is sound until its last record. Two library bookmarks take 5 + 2 * 1030 = 2065 bytes, and without the final byte 2064 remain. The load keeps the first record and returns false. If start-up saved anyway, the file would shrink to 1035 bytes and the rest of the second bookmark would be lost. The test pins the false result, the single loaded name "eka" and the unchanged 2064 bytes. For "roskaa" I also check that no bookmark comes out of it.

In the test for the old installation's file, the copy is so far recognised by its count and the name "vanha". I keep the bytes of the old file when it is written, and then expect both our file and the old one to equal them. The copy is loaded and saved again before the comparison, but a single library record should come back in the same form, since only its head and its own block are stored.

The same test shows that an empty file of ours is not replaced, but an empty file has nothing to lose. The costly failure is our own bookmarks being overwritten by an old copy. I add a case where both files hold one bookmark, "oma" in ours and "vanha" in the old one. The store must then hold "oma", and our bytes must stay as written.

Most of these cases need small bookmark files, so two fixture helpers are worthwhile. Mark builds one record from a type, a name and an optional path. WriteMarks saves a list through a store of its own and returns the bytes of the file. I considered RawRecord, which lays records out from raw offsets, but here the layout is not the subject, and offsets would only obscure which bookmark is meant. The setup of the first rewrite test stays as it is, because it deliberately reuses one object so that an earlier path lies in a block that the library type does not read.

WriteMarks uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string. A failed Add or Save still fails the test. The opening comment has to name the wider range of cases as well. Everything stays within the tests, and each expectation follows from the store's and start-up's stated behaviour, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests bookmark loading at program start. The cases cover how the configured file name resolves
- * against the user folder, a value whose folder is gone, loading switched off, a damaged file, and
- * copying a file named by an old-style settings file. StartupTest gives each test its own settings
+ * against the user folder, a value whose folder is gone or present, which bookmarks start-up
+ * keeps when it rewrites the file, loading switched off, a damaged or cut file, and copying a
+ * file named by an old-style settings file. StartupTest gives each test its own settings
  * handler and scratch folder. oldIni_ names that old settings file, which exists only when a test
  * writes it.
  */
@@ -30,6 +31,22 @@
   std::string File() {
     const rv::SettingKey& key = rv::setting::kBookmarkFile;
     return settings_.handler().GetString(key.section, key.key, "<none>");
+  }
+  static CBookmark Mark(BookmarkType type, std::u16string_view name,
+                        std::u16string_view path = {}) {
+    CBookmark b;
+    b.SetType(type);
+    b.SetName(name);
+    b.SetFilePath(path);
+    return b;
+  }
+  // Writes a bookmark file through a store of its own and gives back the file's bytes.
+  static std::string WriteMarks(const std::string& path, const std::vector<CBookmark>& marks) {
+    CBookmarks store;
+    store.SetFilePath(path);
+    for (const CBookmark& b : marks) EXPECT_TRUE(store.Add(b));
+    EXPECT_TRUE(store.Save());
+    return ReadBytes(path);
   }
   rv::test::TempSettings settings_;
   rv::test::ScratchFolder dir_;
@@ -69,6 +86,21 @@
   EXPECT_EQ(ReadBytes(store.FilePath()), std::string("RVB2\0", 5));
 }
 
+TEST_F(StartupTest, AValueWhoseFolderExistsIsKept) {
+  ASSERT_TRUE(rv::CreateFolders(settings_.userFolder() + "kansio"));
+  const std::string values[] = {"omat.dat", "kansio/omat.dat", dir_ / "omat.dat"};
+  for (const std::string& value : values) {
+    SetFile(value);
+    const std::string path = ResolveBookmarkFile(settings_.handler());
+    CBookmarks store;
+    EXPECT_TRUE(LoadBookmarksAtStartup(store, settings_.handler(), oldIni_));
+    EXPECT_EQ(File(), value);
+    EXPECT_EQ(store.FilePath(), path);
+    EXPECT_EQ(ReadBytes(path), std::string("RVB2\0", 5));
+  }
+  EXPECT_FALSE(rv::FileExists(settings_.userFolder() + "bookmarks.dat"));
+}
+
 // Bookmarks of publications deleted since the last run leave the file at start-up, not only
 // the list.
 TEST_F(StartupTest, LoadsThenSavesAtOnce) {
@@ -91,11 +123,42 @@
   CBookmarks store;
   EXPECT_TRUE(LoadBookmarksAtStartup(store, settings_.handler(), oldIni_));
   EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.GetAt(0).GetName(), u"kirjasto");
   // Only the library record remains, so the file is header plus one head plus the 516-byte library
   // block. This shows the missing TocItem was dropped and the file rewritten at once.
   EXPECT_EQ(ReadBytes(file).size(), 5u + 514 + 516);
 }
 
+// A document position stays although its document is missing; the publication types do not.
+TEST_F(StartupTest, OnlyPublicationBookmarksNeedTheirFile) {
+  const std::string file = settings_.userFolder() + "bookmarks.dat";
+  const std::string control = dir_ / "on.rvf";
+  WriteBytes(control, "x");
+  const std::u16string present = rv::Utf8ToUtf16(control);
+  const std::u16string missing = u"/ei/ole.rvf";
+  const CBookmark toc = Mark(BookmarkType::TocItem, u"luku", present);
+  const CBookmark article = Mark(BookmarkType::ArticlePosition, u"kohta", present);
+  const CBookmark document = Mark(BookmarkType::DocumentPosition, u"asiakirja", missing);
+  WriteMarks(file, {toc, Mark(BookmarkType::TocItem, u"luku poissa", missing), article,
+                    Mark(BookmarkType::ArticlePosition, u"kohta poissa", missing), document});
+  CBookmarks store;
+  EXPECT_TRUE(LoadBookmarksAtStartup(store, settings_.handler(), oldIni_));
+  EXPECT_EQ(ReadBytes(file), WriteMarks(dir_ / "odotus.dat", {toc, article, document}));
+}
+
+TEST_F(StartupTest, MaxCountDropsNoBookmark) {
+  // A limit applied while loading would reach the file too, through the save that follows.
+  rv::PutSetting(&settings_.handler(), rv::setting::kBookmarkMaxCount, 1);
+  const std::string file = settings_.userFolder() + "bookmarks.dat";
+  const std::string before = WriteMarks(file, {Mark(BookmarkType::LibraryItem, u"eka"),
+                                               Mark(BookmarkType::LibraryItem, u"toka"),
+                                               Mark(BookmarkType::LibraryItem, u"kolmas")});
+  CBookmarks store;
+  EXPECT_TRUE(LoadBookmarksAtStartup(store, settings_.handler(), oldIni_));
+  EXPECT_EQ(store.Count(), 3);
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
 TEST_F(StartupTest, LoadingSwitchedOffLeavesTheStoreEmpty) {
   // With loading off, start-up still returns true but reads nothing and creates no file.
   rv::PutSetting(&settings_.handler(), rv::setting::kBookmarkLoad, 0);
@@ -103,6 +166,18 @@
   EXPECT_TRUE(LoadBookmarksAtStartup(store, settings_.handler(), oldIni_));
   EXPECT_EQ(store.Count(), 0);
   EXPECT_FALSE(rv::FileExists(settings_.userFolder() + "bookmarks.dat"));
+}
+
+TEST_F(StartupTest, LoadingSwitchedOffLeavesAnExistingFileAsItIs) {
+  // Loading and saving would drop this bookmark, so unchanged bytes show that neither happened.
+  rv::PutSetting(&settings_.handler(), rv::setting::kBookmarkLoad, 0);
+  const std::string file = settings_.userFolder() + "bookmarks.dat";
+  const std::string before =
+      WriteMarks(file, {Mark(BookmarkType::TocItem, u"poissa", u"/ei/ole.rvf")});
+  CBookmarks store;
+  EXPECT_TRUE(LoadBookmarksAtStartup(store, settings_.handler(), oldIni_));
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST_F(StartupTest, ADamagedFileGivesFalseAndStaysAsItIs) {
@@ -114,21 +189,28 @@
   CBookmarks store(&messages);
   EXPECT_FALSE(LoadBookmarksAtStartup(store, settings_.handler(), oldIni_));
   EXPECT_EQ(ReadBytes(file), "roskaa");
+  EXPECT_EQ(store.Count(), 0);
+}
+
+TEST_F(StartupTest, AFileCutInItsLastRecordStaysAsItIs) {
+  // The whole record before the cut is loaded, but saving that list would lose the rest.
+  const std::string file = settings_.userFolder() + "bookmarks.dat";
+  std::string bytes = WriteMarks(file, {Mark(BookmarkType::LibraryItem, u"eka"),
+                                        Mark(BookmarkType::LibraryItem, u"toka")});
+  bytes.pop_back();
+  WriteBytes(file, bytes);
+  CBookmarks store;
+  EXPECT_FALSE(LoadBookmarksAtStartup(store, settings_.handler(), oldIni_));
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.GetAt(0).GetName(), u"eka");
+  EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 // The old place's file is copied when ours is missing, and never over ours.
 TEST_F(StartupTest, OldPlaceFileIsCopiedOnlyWhenOursIsMissing) {
   const std::string file = settings_.userFolder() + "bookmarks.dat";
   const std::string oldFile = dir_ / "vanha.dat";
-  {
-    CBookmarks old;
-    old.SetFilePath(oldFile);
-    CBookmark b;
-    b.SetType(BookmarkType::LibraryItem);
-    b.SetName(u"vanha");
-    old.Add(b);
-    ASSERT_TRUE(old.Save());
-  }
+  const std::string oldBytes = WriteMarks(oldFile, {Mark(BookmarkType::LibraryItem, u"vanha")});
   // The old settings file names the bookmark file through the file key of its bookmarks section.
   // The File key in the other section points somewhere else, and the test passes only if that one
   // is not used.
@@ -138,6 +220,8 @@
   ASSERT_TRUE(LoadBookmarksAtStartup(store, settings_.handler(), oldIni_));
   ASSERT_EQ(store.Count(), 1);
   EXPECT_EQ(store.GetAt(0).GetName(), u"vanha");
+  EXPECT_EQ(ReadBytes(file), oldBytes);
+  EXPECT_EQ(ReadBytes(oldFile), oldBytes);
 
   // Clearing and saving leaves our file present but empty. The second start-up must therefore not
   // copy the old file again, and the scratch folder still holds only the two files written above.
@@ -148,5 +232,18 @@
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"etc-ravika.ini", "vanha.dat"}));
 }
 
+TEST_F(StartupTest, OurBookmarksStayWhenTheOldPlaceHasSomeToo) {
+  const std::string file = settings_.userFolder() + "bookmarks.dat";
+  const std::string oldFile = dir_ / "vanha.dat";
+  WriteMarks(oldFile, {Mark(BookmarkType::LibraryItem, u"vanha")});
+  const std::string ours = WriteMarks(file, {Mark(BookmarkType::LibraryItem, u"oma")});
+  WriteBytes(oldIni_, "[bookmarks]\nfile=" + oldFile + "\n");
+  CBookmarks store;
+  EXPECT_TRUE(LoadBookmarksAtStartup(store, settings_.handler(), oldIni_));
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.GetAt(0).GetName(), u"oma");
+  EXPECT_EQ(ReadBytes(file), ours);
+}
+
 }  // namespace
 }  // namespace RVBookmark
